The installation lookup for xtop only recognises a registry folder that is spelled exactly like the running program's path. A folder registered as "c:/apps/cad2" is missed for a program under "C:\Apps\Cad2", so the process can get the default id and be taken for the wrong generation. Differences in ASCII letter case or in slash direction should no longer prevent a match.

getProeVersionedIdStr walks over the collected registry values and takes the first one whose text occurs in exePath. The test goes through contains, which is a plain std::string::find, so every character has to agree. Windows itself treats "C:\Apps" and "c:\apps" as the same folder and accepts '/' as a separator in most places. The registry value is whatever an installer or an administrator wrote, while exePath comes from the running process, so nothing guarantees that the two spellings agree. When they differ, the loop passes over the right key and may end at XTOP_DEFAULT_ID, which looks like a valid answer and hides the miss.

Take exePath "C:\Apps\Cad2\Common Files\bin\xtop.exe" and the value "c:/apps/cad2/Common Files". Today find returns npos, and with no other matching value the function returns XTOP_DEFAULT_ID. With both texts brought to one form, the path becomes "c:\apps\cad2\common files\bin\xtop.exe" and the value becomes "c:\apps\cad2\common files". The value is then found, and the id comes from idOfKeyPath for that key. A value spelled "C:\Apps\Cad2\Common Files" matches before and after.

I put the conversion into a small helper, comparablePath, and leave contains alone. Making contains itself ignore case would be shorter, but it is a general text helper, and its other uses probably include window titles and key paths, where case should keep its meaning. For the same reason key.mKeyPath goes to idOfKeyPath unconverted. The helper maps only 'A' to 'Z' and '/', and does not call std::tolower, because that function depends on the C locale and needs care with negative char values. Bytes outside ASCII therefore still have to agree exactly.

The order of the two steps on the value matters. correctCreo30Path works on backslashes, so it has to receive the converted text. If it ran first, a value written with '/' would keep a repeated last folder or a trailing separator that the function is meant to drop. Converting first also means that a last folder which repeats an earlier one in different case should be recognised as a repetition. exePath is the same for every value, so I convert it once before the loops.

The search order stays: the first matching value still decides. One consequence is visible, though: a value that was skipped because of its spelling can now win over a later one that used to match, which is the intended result. An empty text is still found in any path, as it is today. A test should register a folder in different case, one with forward slashes and one with a trailing '/', and expect the id of that key each time. It should also check that an unrelated folder still leads to XTOP_DEFAULT_ID, and that of two matching values the first one wins.

@@ -62,6 +62,20 @@
 // Case-sensitive, and an empty part is found in every text.
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// The form in which two paths are compared: ASCII letters in lower case and '\' as the only
+// separator, so "C:/Apps/Cad2" and "c:\apps\cad2" become the same text. Other characters stay as
+// they are, which keeps the result independent of the locale. For comparisons only, since the
+// spelling of the path is lost.
+std::string comparablePath(std::string path) {
+    for (char &c : path) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '/')
+            c = '\\';
+    }
+    return path;
 }
 
 // The window's text; false when it cannot be read.
@@ -295,10 +309,13 @@
         keys.insert(keys.end(), keys32.begin(), keys32.end());
     }
     // The first value contained in exePath decides, and the id then comes from the path of its
-    // key, not from the value.
+    // key, not from the value. Installers spell the folders in their own way, so letter case and
+    // the kind of slash do not count. The value is converted before correctCreo30Path, which
+    // knows backslashes only; the key path keeps its case, which idOfKeyPath needs.
+    const std::string comparableExePath = comparablePath(exePath);
     for (const RegSzKey &key : keys)
         for (const RegSzValue &value : key.mValues)
-            if (contains(exePath, correctCreo30Path(value.mValue)))
+            if (contains(comparableExePath, correctCreo30Path(comparablePath(value.mValue))))
                 return idOfKeyPath(key.mKeyPath);
     return XTOP_DEFAULT_ID;
 }
